An ellipse changes shape when it is turned on its side. One 21 cells wide and 3 high has tips two cells long, but one 3 wide and 21 high has tips a single cell long and sides that are too long. Circles have the same fault in places: one 14 cells across is flat for six cells at the top but only four at the sides. A tall ellipse should match the wide one of the same two lengths, cell for cell, and a circle should look the same from all four sides, outlined or filled. Wide ellipses may change only where the curve passes exactly midway between two columns.

Quarter traces one quarter of the outline in two parts. The first part takes one cell per column while the curve is flatter than 45 degrees, and the second takes one cell per row where it is steeper. Both parts choose between two candidate cells by testing the midpoint between them. Turning the rectangle on its side swaps a and b, so the result ought to be the same set of points with x and y exchanged. It is not, for two separate reasons.

The first reason is where the flat part stops. The check bb * x >= aa * y looks at the point that has just been added, so the loop always takes a step before it learns that the curve has become steep. In that step y can fall by only one row. On a wide ellipse this does little harm, because the steep stretch is short. On a narrow, tall one the curve is steep almost from the top, so the extra step can land on the side of the rectangle, far too high up. The second part never moves x back, so the mistake stays.

A rectangle 3 cells wide and 21 high shows this, with a = 2 and b = 20 in the doubled coordinates. The trace starts at (0, 20), steps to x = 2, finds the midpoint (2, 19) outside and adds (2, 18). From there it runs straight down to (2, 0). The rectangle lying on its side, with a = 20 and b = 2, gives (0, 2) to (16, 2), then (18, 0) and (20, 0). Turned upright, that would be (0, 20), (0, 18), (2, 16) and on down. So the tall outline has a tip of one cell and sides of 19 cells, where the wide one has tips of two cells and long edges of 17.

The second reason is the tie. The flat part moves inwards only when outside(x, y - 1) > 0, so a midpoint exactly on the ellipse keeps the outer cell. The steep part moves outwards only when outside(x + 1, y - 2) < 0, so the same tie keeps the inner cell. A circle 14 cells across has a = b = 13, and 5, 12 and 13 make a right triangle, so it meets this tie in both parts. The flat part gives (5, 13), but the steep part gives (11, 5) instead of (13, 5). That is why the top edge has six cells and the side edge four. A square drag with Shift held asks for exactly this kind of shape, so the unevenness is easy to notice.

For the first problem I trace only ellipses that are at least as wide as they are high, in WideQuarter. Quarter then becomes a thin step on top: when a is less than b, it traces with the two lengths exchanged and swaps x and y in each point. The match between tall and wide then holds by construction and does not depend on the arithmetic agreeing in both directions. The alternative is to make the flat part look ahead before it steps. That would also mend the narrow example, but it could move cells near the 45 degree point in wide ellipses that have no fault of this kind, and the match would still need proving for every size.

For the tie, I replace the signed outside test with a single yes or no question, reaches, which both parts ask. A midpoint on the ellipse counts as reached, so the outer cell wins in rows and columns alike. The opposite choice would also be consistent, but it would alter small circles that are already even. With a = b = 5, the midpoint (3, 4) is a tie, and the outer choice keeps (3, 5), as today. The inner choice would give (3, 3) and cut the corners off. With the outer rule, the 14 cell circle gets (13, 5), and its top and sides both have six cells.

The tie rule also applies to wide ellipses that are not circles. Where the curve passes exactly through a midpoint in the steep part, the outline there now takes the outer column, and a filled shape can grow by a cell at each end of that row. Other wide ellipses keep their cells, because the flat test is the same condition stated the other way round. The looser comparison cannot push x past a: the point a + 1 is outside the ellipse on every row, so reaches is false there.

The order of the points needs care. Filling relies on the last point of a row being its widest, according to its comment. Swapped points run from the side up to the top, so I reverse them, and both orientations then run from the top to the side. The fill would reach the same cells without this, since it draws a run to every point, but its comment would be false for tall ellipses. I reword that comment to say where the order comes from. Every row still gets a point, because the wide trace visits each column and columns become rows when swapped.

A test should draw ellipses over a range of lengths, outlined and filled, and compare each mask with the transposed mask of the exchanged lengths. The square cases in that range cover circles against themselves. I would also pin the 3 by 21 outline, with middle column cells in the first two rows and side cells from the third row on, and the 14 cell circle with its edges of six. Checks that the outline touches all four sides and has no gaps should still hold, since swapping coordinates preserves both and the steep part still moves at most one column per row.

@@ -24,10 +24,18 @@
 // that a rectangle of an even number of cells (a centre between two cells)
 // needs no fractions: X runs over the values of the parity of a, from its
 // smallest to a, Y likewise from b down.
-std::vector<Point> Quarter(std::int64_t a, std::int64_t b) {
+//
+// Only for an ellipse at least as wide as it is high (a >= b). The flatter
+// part below runs on to the first column at or past the 45 degree point; in
+// a narrow, tall ellipse, steep almost from the top, that column can be the
+// side itself, reached far too high up.
+std::vector<Point> WideQuarter(std::int64_t a, std::int64_t b) {
     const std::int64_t aa = a * a, bb = b * b;
-    // Positive outside the ellipse, negative inside.
-    auto outside = [&](std::int64_t x, std::int64_t y) { return bb * x * x + aa * y * y - aa * bb; };
+    // Whether the ellipse reaches the midpoint between two candidate cells,
+    // in which case the outer one is taken. A midpoint exactly on the ellipse
+    // counts as reached, for rows and columns alike: otherwise the top of a
+    // circle would differ from its sides.
+    auto reaches = [&](std::int64_t x, std::int64_t y) { return bb * x * x + aa * y * y <= aa * bb; };
     const std::int64_t lowestY = b % 2;
     std::vector<Point> points;
     std::int64_t x = a % 2, y = b;
@@ -37,11 +45,11 @@
         points.push_back({x, y});
         if (bb * x >= aa * y || x + 2 > a) break;
         x += 2;
-        if (y - 2 >= lowestY && outside(x, y - 1) > 0) y -= 2;
+        if (y - 2 >= lowestY && !reaches(x, y - 1)) y -= 2;
     }
     // Steeper: a cell for each row, the column chosen the same way.
     while (y - 2 >= lowestY) {
-        if (outside(x + 1, y - 2) < 0) x += 2;
+        if (reaches(x + 1, y - 2)) x += 2;
         y -= 2;
         points.push_back({x, y});
     }
@@ -50,6 +58,18 @@
         x += 2;
         points.push_back({x, y});
     }
+    return points;
+}
+
+// One quarter of the outline of any ellipse, in the same coordinates, its
+// points in order from the top to the side. A tall ellipse is the wide one
+// of the same two lengths turned, so that the two match cell for cell.
+std::vector<Point> Quarter(std::int64_t a, std::int64_t b) {
+    if (a >= b) return WideQuarter(a, b);
+    std::vector<Point> points = WideQuarter(b, a);
+    for (Point& p : points) p = {p.y, p.x};
+    // Turned, they run from the side up to the top.
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -71,8 +91,9 @@
         const int west = static_cast<int>((sumX - p.x) / 2), east = static_cast<int>((sumX + p.x) / 2);
         const int north = static_cast<int>((sumY - p.y) / 2), south = static_cast<int>((sumY + p.y) / 2);
         if (filled) {
-            // The quarter's last point on a row is its widest: filling to
-            // each point covers the inside row by row.
+            // The quarter runs from the top to the side, whichever way the
+            // ellipse lies, so its last point on a row is the widest: filling
+            // to each point covers the inside row by row.
             cells.AddRun(north, west, east);
             cells.AddRun(south, west, east);
         } else {
